When the console assigns an id whose name another program holds, the desktop channel can end up listening under no name. It then keeps asking for an id under a name that belongs to someone else, so the answer cannot arrive. It should move to another free fallback name and ask again from there. If none is free, it should switch off as it does at set-up and drop the waiting records. `id()` should be empty after such a refusal, not report the taken id. A repeated `setID` with the current id should not release the name.

The weak spot is the branch of `setID` that runs when the console hands out an id and the matching listening name is already held. By then `s.in->close()` has released whatever name this side had, so the branch has to get some name back. It makes a single attempt, with `s.alternateId`, and if that fails it only writes the note "lost the listening name". It then sends `idAlreadyUsed` and returns with `s.listening` empty.

That single attempt can fail for an ordinary reason. Once the console has named this program, the fallback name is free for others, and a second game that starts in the meantime takes it as its first choice. The class keeps the connection for the life of the program, so there is plenty of time for this to happen. A later `setID` with a taken id then finds both names gone.

What follows is worse than silence. `requestId` sends `s.alternateId`, and its comment says the console needs that name to address its answer. If this side no longer holds the name, the answer goes to the other game, which may accept an id that was never meant for it. If `requesting` is still true from the handshake, `deliver` returns before asking at all, and `stopPing` has already cleared the timer. In that case no further request leaves, and records just pile up.

Take a concrete case with the default base `_nimbraxLogConsole`. This side is identified as "7", `alternateId` is "", and another game now holds the base plus `_OUT`. The console calls `setID` with "8", whose name is also taken. Under the present lines `s.id` becomes "8", both listening attempts fail, `idAlreadyUsed` goes out with "8", and nothing is listening. The next record triggers a `requestID` carrying "", which is the other game's name.

The set-up code already knows how to deal with a taken fallback name. It announces `mainConnectionAlreadyUsed`, adds an underscore and tries again, up to `MAX_ALTERNATES` names. The natural solution is to have both situations use that same search, so I move the loop into `listenAsAlternate` and call it from `setUp` and from the refusal path. The console sees the same announcements it already receives at set-up, and the protocol gains no new message.

The loop cannot be reused entirely as it is, because at set-up it starts from the initial `alternateId`, while later it starts from wherever the last search stopped. If it only ever appended underscores, a long session could wander past the names the header describes and still miss a free "" at the start. `nextAlternate` therefore goes back to "" after the longest name, which has fifteen underscores. With sixteen tries, a search from any starting point visits each of the sixteen names once. At set-up the sequence is the same as today, since the search gives up before it would wrap.

With the new lines the example runs differently. The search fails on "", sends `mainConnectionAlreadyUsed` with "", and moves `alternateId` to "_", so this side listens on the base plus `__OUT`. Then `idAlreadyUsed` goes out with "8", followed by a `requestID` carrying "_". The console now has an address that really leads here.

That last request matters, because the console knows only the old fallback name and `idAlreadyUsed` carries just the refused id. I send the request at once and restart the interval, which is exactly what `deliver` does for the first record, so those three statements become `askForId`. The timer cannot be doubled, because `setID` stops the old one before the refusal is handled. The console may answer both `idAlreadyUsed` and the new request, but two assignments in a row are something `setID` has to cope with anyway.

I deliberately leave the simpler refusal alone. When the old fallback name is still free, this side takes it back, sends `idAlreadyUsed` and waits for the console to name it again, as the present comment says. The console already knows that name, so an extra request would only add traffic to an exchange that works. `refuseId` tells the two cases apart by comparing `alternateId` before and after the search, which is safe because a successful search cannot come all the way round to its starting name.

There is also the case where all the fallback names are held. At set-up this writes a note and sets `broken`, and I see no reason to treat it differently later, since a channel without a name cannot receive an id. The difference is that records may already be waiting, whereas at set-up the queue is empty. `giveUp` therefore clears the queue as well as the flags, because those records have no way out any more. `idAlreadyUsed` is still sent before that, as the id really was refused.

The present code also assigns `s.id` before it knows whether the name can be had, so after a refusal `id()` reports an id that belongs to another program. I move the assignment below the listening attempt and clear `id` in the refusal path. Restoring the earlier id would be misleading too, since its listening name has just been released and `identified` is false. Anything that reads `id()` after a refusal will now get an empty string, which agrees with the flag.

The last gap is the repeated answer. Requests go out on an interval until an id arrives, so a slow console can easily answer two of them with the same id. Today the second `setID` with 7 closes the base plus `7_OUT` and then listens on it again. If another program slips in between, the channel loses a name it was holding correctly. With the new lines `s.listening` already equals the requested name, so the connection is left alone and `confirmID` still goes out with "7". I compare the full listening name rather than `s.id`, because the full name is what is actually held.

I considered trying the new name on a second connection before closing the first, which would avoid the release altogether. That would mean two connections with handlers to swap, and `setID` normally runs from a call delivered by the very connection being replaced. The object is built around one listening connection, and the search already solves the problem, so the smaller change is the better one. The comments on the state and at the top of the file need to mention the refusal, as `broken` can now be set after set-up.

A test on the in-memory bus can pin this down by taking the fallback name after identification and then assigning a taken id. It should check that `listeningName()` ends in `__OUT`, that `id()` is empty, and that the last call to the console is `requestID` with "_". A second test should take all sixteen fallback names and expect `queued()` to be 0 after the refusal. A third should assign 7, mark its name as taken on the bus, assign 7 again and expect the channel to remain identified. The plain refusal, with the fallback name still free, deserves a check that no extra `requestID` follows immediately.

@@ -3,7 +3,9 @@
  * program an id. All state sits in one Desktop object: send sets it up on first use and queues the
  * record, and deliver either flushes or starts asking for an id. The answer arrives through onCall
  * and setID, which moves the listening connection to the new name and releases the queue. From
- * then on flush runs after each record and whenever the outgoing connection reports ready.
+ * then on flush runs after each record and whenever the outgoing connection reports ready. An id
+ * whose name another program holds is refused: the connection goes back to a fallback name, and
+ * records wait there for the next id.
  */
 #include "logger/DesktopLogger.h"
 
@@ -20,9 +22,10 @@
 constexpr std::size_t kMaxIdLength = 32;
 
 // The flags follow the handshake: setUp once connections were attempted, broken when no name could
-// be had, requesting while the ping timer asks for an id, and identified once records may leave.
-// alternateId is the name used before the console assigns id, and listening is the full name
-// currently held.
+// be had (at set-up or after a refused id), requesting while the ping timer asks for an id, and
+// identified once records may leave. alternateId is the fallback name used while the console has
+// not assigned id, id stays empty until its name is held, and listening is the full name currently
+// held.
 struct Desktop {
     bool setUp = false, broken = false, identified = false, requesting = false, overflowNoted = false;
     std::unique_ptr<LogConnection> out;
@@ -62,6 +65,55 @@
     s.out->send(control(), "requestID", eng::Value::array({s.alternateId}));
 }
 
+// The first request goes out at once, as the timer would fire only after a full interval. The
+// requesting flag keeps further records from starting a second timer.
+void askForId(Desktop& s) {
+    requestId();
+    s.ping = eng::Timers::main().setInterval(DesktopLogger::PING_MS, requestId);
+    s.requesting = true;
+}
+
+// The fallback names are "", "_", "__" and so on, MAX_ALTERNATES in all; the longest is followed
+// by "" again, so a search may start at any of them.
+std::string nextAlternate(const std::string& id) {
+    if (static_cast<int>(id.size()) + 1 >= DesktopLogger::MAX_ALTERNATES) return "";
+    return id + "_";
+}
+
+// Another game on this machine may hold the name: announce it and try the next.
+bool listenAsAlternate(Desktop& s) {
+    for (int tries = 0; !listenAs(s, s.alternateId); ++tries) {
+        // The sixteenth failure, with tries at 15, gives up: each name has had its turn by then.
+        if (tries + 1 >= DesktopLogger::MAX_ALTERNATES) return false;
+        s.out->send(control(), "mainConnectionAlreadyUsed", eng::Value::array({s.alternateId}));
+        s.alternateId = nextAlternate(s.alternateId);
+    }
+    return true;
+}
+
+// Without a name no id can arrive, so records still waiting could never leave.
+void giveUp(Desktop& s) {
+    note("no free listening name, the desktop console stays off");
+    s.queue.clear();
+    s.identified = s.requesting = false;
+    s.broken = true;
+}
+
+// Another program holds the name of the id the console chose: back to a fallback name.
+void refuseId(Desktop& s, const std::string& takenId) {
+    s.identified = false;
+    s.id.clear();
+    const std::string previous = s.alternateId;
+    const bool found = listenAsAlternate(s);
+    s.out->send(control(), "idAlreadyUsed", eng::Value::array({takenId}));
+    if (!found) return giveUp(s);
+    // The console knows this name already; records wait until it names us again.
+    if (s.alternateId == previous) return;
+    // The old fallback name went to another program, so the console has to learn the new one.
+    note("lost the listening name " + listenName(previous) + ", now listening as " + s.listening);
+    askForId(s);
+}
+
 // The console calls only setID; anything else is not ours to run.
 void onCall(const std::string& method, const eng::Value& args) {
     if (method != "setID") return note("ignored the console's call \"" + method + "\"");
@@ -80,18 +132,7 @@
     s.in = LogConnection::open();
     s.in->setHandler(onCall);
     s.in->allowAnyDomain();
-    // Another game on this machine may hold the name: announce it and try the next.
-    for (int tries = 0; !listenAs(s, s.alternateId); ++tries) {
-        // The first try uses the initial alternateId and each later one adds an underscore, so the
-        // sixteenth failure, with tries at 15, gives up.
-        if (tries + 1 >= DesktopLogger::MAX_ALTERNATES) {
-            note("no free listening name, the desktop console stays off");
-            s.broken = true;
-            return;
-        }
-        s.out->send(control(), "mainConnectionAlreadyUsed", eng::Value::array({s.alternateId}));
-        s.alternateId += "_";
-    }
+    if (!listenAsAlternate(s)) return giveUp(s);
     s.queue.clear();
     s.identified = s.requesting = false;
 }
@@ -125,11 +166,7 @@
     enqueue(s, std::move(record));
     if (s.identified) return flush();
     if (s.requesting) return;
-    // The first request goes out at once, as the timer would fire only after a full interval. The
-    // requesting flag keeps further records from starting a second timer.
-    requestId();
-    s.ping = eng::Timers::main().setInterval(DesktopLogger::PING_MS, requestId);
-    s.requesting = true;
+    askForId(s);
 }
 
 // Ids become part of connection names: short, plain characters only.
@@ -196,18 +233,16 @@
         return note("ignored an id that is not a short plain name: " + shown);
     }
     stopPing(s);
+    // A console that answers two requests may repeat the id. The name is then held already, and
+    // releasing it even briefly would let another program take it.
+    if (s.listening != listenName(newId)) {
+        // The old name is given up first, because the same connection object then listens under the
+        // new one.
+        s.in->close();
+        s.listening.clear();
+        if (!listenAs(s, newId)) return refuseId(s, newId);
+    }
     s.id = newId;
-    // The old name is given up first, because the same connection object then listens under the
-    // new one.
-    s.in->close();
-    s.listening.clear();
-    if (!listenAs(s, newId)) {
-        // Taken: back to the old name; records wait until the console names us again.
-        s.identified = false;
-        if (!listenAs(s, s.alternateId)) note("lost the listening name " + listenName(s.alternateId));
-        s.out->send(control(), "idAlreadyUsed", eng::Value::array({newId}));
-        return;
-    }
     // Sent ahead of the flush, so the confirmation goes out before the records addressed under the
     // new id.
     s.out->send(control(), "confirmID", eng::Value::array({newId, nullptr}));
